An owner-drawn control is painted straight onto the screen, one drawing call at a time. When a controller fills a box and then writes text over it, the box can be visible for a moment without its text, and every repaint can show as flicker. The finished picture of an item should appear in one step once the controller has drawn it. The final pixels, the controller interface and the answer to the window message must stay as they are. If drawing cannot be prepared off-screen, the item must still be drawn directly.

Win32DrawSurface is a thin layer over the DRAWITEMSTRUCT of one WM_DRAWITEM message. Rectangle selects the brush and the pen into item_.hDC and calls ::Rectangle there, and DrawText calls ::DrawTextW on the same context. That context belongs to the control being painted, so each call changes the picture the user is looking at. Nothing collects the calls into one finished image.

The intermediate states are therefore real pixels on the screen. Take an item of 0, 0, 200, 40 whose controller calls Rectangle over the whole area and then DrawText. After the first call the control is an empty box, and the old text is gone. Only the second call brings the text back. If the display refreshes between the two calls, the user sees the text blink. DialogWindow::Redraw repaints the dialog and all its children at once, so a controller that calls it repeatedly would probably make this noticeable.

The cure is to compose the item in a memory bitmap and copy it to the control with a single BitBlt. For the same 200 by 40 item, Rectangle and DrawText then both work on the bitmap while the control keeps its previous pixels. One copy replaces them when OnDrawItem has returned. The empty box still exists for a moment, but only in memory.

I want this inside the surface rather than in the controllers. DrawSurface gives a controller no way to create a bitmap or to present one, and adding that would change an interface which other code implements and uses. The surface already sees each drawing call and its lifetime is exactly one message, so it can redirect the calls without the controller knowing. A small separate class for the off-screen copy keeps the GDI setup apart from the drawing methods.

The first question is how large the bitmap has to be. The item's rcItem looks natural, but today a controller may pass any area to Rectangle, and whatever lies within the context's clipping gets drawn. A bitmap of the size of rcItem would cut such drawing off. GetClipBox returns the bounding rectangle of what the context can currently show. Drawing outside it is invisible today, and drawing inside it fits into the bitmap, so the result is preserved in both cases.

The clip box also keeps a partial repaint small. Suppose only 150, 10, 200, 40 of the item has to be repainted. The bitmap is then 50 by 30 pixels, and SetWindowOrgEx with 150, 10 makes the controller's coordinates valid without translation. A point at 160, 15 lands on bitmap pixel 10, 5, and the final copy starts at 150, 10 again. Rectangle and DrawText can go on passing their areas unchanged.

The bitmap must begin with the pixels that are already on the target. A controller may draw only part of the item, and with a transparent background the text is blended with what lies beneath it. An uninitialized bitmap would put arbitrary pixels into the untouched parts. I copy the clip box from the target first, and when that copy fails I do not use the bitmap at all. The clipping region may be smaller than its bounding box, but the copy back passes through the target's own clipping, so pixels outside the region never reach the screen.

A fresh memory context also has its own defaults, which are not the state that the control prepared. DrawText relies on the font, the text color, the background color and the background mode of the context, so all four have to be carried over. The pen and the brush matter as well. GdiObject uses 0 for an object that could not be made, and selecting that leaves the current pen or brush in place. Rectangle must fall back to the same objects as it does now.

SetTransparentBackground needs some care. At present it changes item_.hDC, and the mode stays set there after the controller returns. If it only touched the memory context, later drawing with the control's context would see a different mode. I keep the call on item_.hDC and repeat it on the off-screen copy if one already exists. When the copy is made later, it takes the mode over from the target, so the order of the controller's calls does not matter.

I create the copy at the first Rectangle or DrawText, not in the constructor. The default OnDrawItem returns false without drawing, and such a message should not cost a bitmap and two copies. A flag records that the attempt was made, so a failed attempt is not repeated by every further call. It also means that one item is never drawn partly on the target and partly in the bitmap.

Failure has to lead back to today's behavior. If the clip box is empty or unavailable, or if the context, the bitmap or the first copy cannot be made, the surface goes on drawing on item_.hDC. I treat a context with a right-to-left layout in the same way, because its x axis runs in the other direction and the memory context is not set up to match. Flicker remains possible in these cases, but the item still appears.

Ownership follows the pattern that the project already has. ScopedGdiObject can own the bitmap, and the Scoped template needs only a small traits struct to close a context with DeleteDC. The order of destruction is important, because DeleteObject does not free a bitmap while it is selected into a context. I declare the context after the bitmap, so that it is destroyed first and releases the bitmap. The early returns in the setup then need no cleanup of their own.

In Dispatch, the WM_DRAWITEM case currently turns the result of OnDrawItem directly into TRUE or FALSE. The result has to be held while the surface presents the picture. I present it for false too, because anything that a controller draws before answering false reaches the screen today. Without any drawing there is no copy, and presenting does nothing. An explicit call is clearer to me here than a BitBlt hidden in the destructor.

A test can send WM_DRAWITEM with a memory context of its own as hDC. It should pin down that the target is unchanged while OnDrawItem is still running, and that it holds the box and the text afterwards. It should also compare the final pixels with direct GDI calls, including a clipped target, an area beyond rcItem and a brush of 0. A controller that draws and answers false should leave its pixels on the target, and the message should still return FALSE.

@@ -4,7 +4,7 @@
  * window at WM_INITDIALOG and finds it there for each later message; the controller acts on the
  * dialog through that same object. Win32Dialogs also creates fonts, brushes, pens, icons and image
  * lists, keeping ownership and handing out plain handle values, and wraps the calls that bring a
- * window to the foreground.
+ * window to the foreground. Owner-drawn items are composed off-screen and shown in one step.
  */
 #include "platform/win32/win32_dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <cwchar>
 
+#include "platform/win32/scoped_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace ombrix::platform::win32 {
@@ -36,8 +37,66 @@
 RECT AsRect(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 Rect FromRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Drawing for one WM_DRAWITEM message. It refers to the message's own structure and device
-// context, so a controller must not keep it after OnDrawItem returns.
+// A device context in memory. DeleteDC also releases the objects selected into it.
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::DeleteDC(h); }
+};
+using ScopedMemoryDc = Scoped<MemoryDcTraits>;
+
+// An off-screen copy of what a device context can currently show. It starts with the target's
+// pixels, drawing objects and text settings and uses the same coordinates, so a drawing call gives
+// the same picture on either of them.
+class OffscreenCopy {
+ public:
+  // After a failure dc() stays null, and the caller draws on the target itself.
+  void Create(HDC target) {
+    // The clip box holds everything that drawing on the target could make visible.
+    const int region = ::GetClipBox(target, &area_);
+    if (region == ERROR || region == NULLREGION) return;
+    // The x axis of a right-to-left context runs the other way, which the copy does not follow.
+    if (::GetLayout(target) != 0) return;
+    dc_.Reset(::CreateCompatibleDC(target));
+    // Made for the target, because a new memory context is only monochrome.
+    bitmap_.Reset(::CreateCompatibleBitmap(target, area_.right - area_.left,
+                                           area_.bottom - area_.top));
+    if (!dc_.IsValid() || !bitmap_.IsValid()) return;
+    if (::SelectObject(dc_.get(), bitmap_.get()) == nullptr) return;
+    ::SetWindowOrgEx(dc_.get(), area_.left, area_.top, nullptr);
+    if (!CopyArea(target, dc_.get())) return;
+    constexpr UINT kInheritedObjects[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (const UINT type : kInheritedObjects) {
+      ::SelectObject(dc_.get(), ::GetCurrentObject(target, type));
+    }
+    ::SetTextColor(dc_.get(), ::GetTextColor(target));
+    ::SetBkColor(dc_.get(), ::GetBkColor(target));
+    ::SetBkMode(dc_.get(), ::GetBkMode(target));
+    ready_ = true;
+  }
+  HDC dc() const { return ready_ ? dc_.get() : nullptr; }
+  // The target's own clipping applies, so only what it may show is changed.
+  void CopyBack(HDC target) const {
+    if (ready_) CopyArea(dc_.get(), target);
+  }
+
+ private:
+  bool CopyArea(HDC from, HDC to) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                    from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  RECT area_{};
+  // Declared before the context, which must be gone before the bitmap can be deleted.
+  ScopedGdiObject bitmap_;
+  ScopedMemoryDc dc_;
+  bool ready_ = false;
+};
+
+// Drawing for one WM_DRAWITEM message, collected off-screen until Present. It refers to the
+// message's own structure and device context, so a controller must not keep it after OnDrawItem
+// returns.
 class Win32DrawSurface final : public DrawSurface {
  public:
   explicit Win32DrawSurface(const DRAWITEMSTRUCT& item) : item_(item) {}
@@ -46,20 +105,41 @@
   // The pen draws the outline and the brush fills the inside. GDI leaves out the right and bottom
   // edges: an area of 0, 0, 10, 10 with a one-pixel pen covers pixels 0 to 9.
   void Rectangle(GdiObject brush, GdiObject pen, const Rect& area) override {
-    const ScopedSelection brush_selected(item_.hDC, AsHandle<HGDIOBJ>(brush));
-    const ScopedSelection pen_selected(item_.hDC, AsHandle<HGDIOBJ>(pen));
-    ::Rectangle(item_.hDC, area.left, area.top, area.right, area.bottom);
-  }
-  void SetTransparentBackground() override { ::SetBkMode(item_.hDC, TRANSPARENT); }
+    const HDC canvas = Canvas();
+    const ScopedSelection brush_selected(canvas, AsHandle<HGDIOBJ>(brush));
+    const ScopedSelection pen_selected(canvas, AsHandle<HGDIOBJ>(pen));
+    ::Rectangle(canvas, area.left, area.top, area.right, area.bottom);
+  }
+  void SetTransparentBackground() override {
+    // An off-screen copy made later takes the mode from the item's context.
+    ::SetBkMode(item_.hDC, TRANSPARENT);
+    if (offscreen_.dc() != nullptr) ::SetBkMode(offscreen_.dc(), TRANSPARENT);
+  }
   void DrawText(const Text& text, const Rect& area, std::uint32_t format) override {
     // A copy, because DrawTextW takes a writable rectangle and some formats, such as DT_CALCRECT,
     // change it.
     RECT rect = AsRect(area);
-    ::DrawTextW(item_.hDC, Wide(text), static_cast<int>(text.size()), &rect, format);
-  }
+    ::DrawTextW(Canvas(), Wide(text), static_cast<int>(text.size()), &rect, format);
+  }
+
+  // Shows what has been drawn. Does nothing when there was no drawing or it went to the item
+  // directly.
+  void Present() { offscreen_.CopyBack(item_.hDC); }
 
  private:
+  // Where to draw: the off-screen copy, made at the first drawing call, or the item's own context
+  // when there can be no copy.
+  HDC Canvas() {
+    if (!prepared_) {
+      prepared_ = true;
+      offscreen_.Create(item_.hDC);
+    }
+    return offscreen_.dc() != nullptr ? offscreen_.dc() : item_.hDC;
+  }
+
   const DRAWITEMSTRUCT& item_;
+  OffscreenCopy offscreen_;
+  bool prepared_ = false;
 };
 
 // One modal run: the dialog's window and the controller its messages go to.
@@ -203,7 +283,10 @@
         return AnswerStaticColors(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
       case WM_DRAWITEM: {
         Win32DrawSurface surface(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
-        return controller_.OnDrawItem(*this, static_cast<int>(wparam), surface) ? TRUE : FALSE;
+        const bool drawn = controller_.OnDrawItem(*this, static_cast<int>(wparam), surface);
+        // Also after false: whatever the controller did draw is shown.
+        surface.Present();
+        return drawn ? TRUE : FALSE;
       }
       default:
         return FALSE;
